The schedule tests state pass times as floating-point seconds and read the next due time back in whole seconds, with the fraction cut off. The cadence test therefore accepts a schedule that drifts by part of a second: a pet made at 4.3 s that moves the next due time to 8.3 s still reads as 8. Pass times and due times should be exact to the tick, so that any drift fails. Please also cover ten late pets in a row, and a stall that ends one tick before a further pet falls due.

The fixture has two helpers that carry time, and both lose precision. `passAt` takes a `double` in seconds, multiplies it by `kHz` and casts the product to `std::int64_t`. `nextPetSeconds` subtracts `kStart` from the form's `NextPet` and divides by `kHz` in integers. The schedule itself is a 64-bit tick count, so the tests look at it through a coarser scale than the one it runs on.

The division is the worse of the two, because it hides exactly the fault that `CadenceStaysAnchoredWhenPassesAreLate` is there to find. Its message says that the due time is "advanced from its own value, not from the count". Suppose the pass did the wrong thing and set `NextPet` to the current count plus one interval. The pass at 4.3 s would then leave the next pet due at 83,000,000 ticks after T+0 instead of 80,000,000.

Under the present lines, 83,000,000 divided by 10,000,000 gives 8, so the check passes. The pass at 8.9 s is past 8.3 s, so it still makes one pet. The next due time then becomes 129,000,000 ticks, which divides to 12, and that check passes too. The whole test goes through on a schedule that drifts. With the due time compared in ticks, the first comparison is 83,000,000 against 80,000,000, and it fails at once.

Other tests offer some cover, but it is thin. The stall test would catch the plain form of this fault, since a due time taken from a count at 14.5 s lands at 18.5 s, where 12 is expected. It would also catch a schedule that catches up after a long stall but starts afresh from the count after a short delay, since its first pass comes a single tick after 4 s and its last exactly at 16 s. For that variant the tests also have `PetsFallDueEveryFourSeconds`, where one pass comes a single tick after 8 s and the next comes exactly at 12 s.

That single tick is where the cast matters. Neither 8.0000001 nor 4.0000001 has an exact binary representation, and the multiplication rounds once more. If the product lands just under the intended integer, the cast drops a whole tick, and the pass that should be one tick late is exactly on time. I do not claim that this happens for these particular values. The point is that a test about one tick should not depend on how a decimal fraction rounds.

So I want both helpers to speak in ticks. `passAt` takes a `std::int64_t` offset from T+0 and adds it to `kStart` with no conversion. The due time comes back as `NextPet` minus `kStart`, undivided, from a helper renamed to `nextPetTicks`, because the old name would be wrong for the new unit. The boundary cases then read as what they are: `4 * kHz - 1` is one tick early and `8 * kHz + 1` is one tick late.

I considered keeping seconds and returning the due time as a `double`. That would expose the 0.3 s drift, but it brings rounding into the comparison and leaves the cast in `passAt` alone. Rounding the product instead of truncating it would mend the cast, but a reader would still have to count decimals to see that 3.9999999 means one tick early. A `std::chrono` duration would be exact as well, but on many standard libraries the test framework can only print it as raw bytes, and a failing schedule check should show its number. Plain integers print well.

Fractions of a second still need a readable form, so I add `kMs`, the number of ticks in a millisecond, derived from `kHz`. A pass at 4.3 s becomes `4'300 * kMs`, which is 43,000,000, and one at 14.5 s becomes `14'500 * kMs`, which is 145,000,000. The division of 10,000,000 by 1,000 is exact, so nothing is lost there.

Changing the parameter type has one trap. A leftover call such as `passAt(4.0)` would still compile and would mean four ticks after T+0, not four seconds. Where a pet is expected, that fails visibly, but where none is expected, it would pass without testing anything. Every call therefore has to move to ticks together with the helper. The fixture sits in an unnamed namespace, so no other file can be calling it.

In the first test I also check the due time straight after the pass that comes one tick late. It must be `12 * kHz` and not one tick more. Today that is shown only indirectly, by the next pass at 12 s finding a pet due. I add no extra pass to this test, because its final checks count the `WDGReadTemp OK` lines, and seven is the number that the present passes produce.

One late pass shows an anchored schedule, but a long run shows better that lateness does not accumulate. A new test makes ten pets, each 300 ms after its due time. For each one it checks that one tick before the due time makes no pet, that the late pass makes one, and that the next due time is exactly four seconds after the previous one. For the first pet those passes are at 39,999,999 and 43,000,000 ticks, and the due time afterwards is 80,000,000. `SCOPED_TRACE` names the round that fails.

The stall test shows two missed times served back to back, but its stall ends at 14.5 s, well away from any due time. I add the boundary case. After the pet at 4 s, the next pass comes at `12 * kHz - 1`, when only the time at 8 s has been missed. That pass makes one pet and leaves the due time at 120,000,000 ticks. A second pass at the same count makes none, and one tick later the pet at 12 s is due. A catch-up that served one time too many, or that compared against the wrong bound, would fail here.

All these expectations follow from behaviour that the present checks already state: a count equal to `NextPet` is due, a pass makes at most one pet, and the due time advances from its own value. The failed-pet and failed-read tests keep their scenarios and pet counts, and only their units change. `FailedPetChangesNothing` does gain precision, because its due time after the failed pet must now be exactly 80,000,000 ticks. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr std::int64_t kHz = 10'000'000;
+constexpr std::int64_t kMs = kHz / 1'000;  // ticks in a millisecond
 constexpr std::int64_t kStart = 5'000'000'000;
 
 class ScheduleTest : public CardTest {
@@ -27,17 +28,19 @@
         // The passes are driven by hand here.
         app().OnIdle.clear();
     }
-    // One pass at this many seconds after T+0; the number of pets it made.
-    int passAt(double seconds)
+    // One pass at this many ticks after T+0; the number of pets it made.
+    int passAt(std::int64_t ticks)
     {
-        fakeclock::setCount(kStart + static_cast<std::int64_t>(seconds * kHz));
+        fakeclock::setCount(kStart + ticks);
         const int before = callCount("WDGPet");
         bool done = true;
         TMainFormProbe::pass(*form_, done);
         EXPECT_FALSE(done) << "a pass always asks to be called again";
         return callCount("WDGPet") - before;
     }
-    std::int64_t nextPetSeconds() const { return (TMainFormProbe::nextPet(*form_) - kStart) / kHz; }
+    // When the next pet falls due, in ticks after T+0: whole seconds would
+    // hide a drift of less than one.
+    std::int64_t nextPetTicks() const { return TMainFormProbe::nextPet(*form_) - kStart; }
 
     std::unique_ptr<TMainForm> form_;
 };
@@ -45,14 +48,15 @@
 TEST_F(ScheduleTest, PetsFallDueEveryFourSeconds)
 {
     start();
-    EXPECT_EQ(passAt(0.0), 0);
-    EXPECT_EQ(passAt(3.9999999), 0);
-    EXPECT_EQ(passAt(4.0), 1) << "a count equal to NextPet is due";
-    EXPECT_EQ(passAt(4.0), 0) << "at most one pet per due time";
-    EXPECT_EQ(passAt(7.5), 0);
-    EXPECT_EQ(passAt(8.0000001), 1);
-    EXPECT_EQ(passAt(12.0), 1);
-    EXPECT_EQ(nextPetSeconds(), 16);
+    EXPECT_EQ(passAt(0), 0);
+    EXPECT_EQ(passAt(4 * kHz - 1), 0) << "one tick early is not due";
+    EXPECT_EQ(passAt(4 * kHz), 1) << "a count equal to NextPet is due";
+    EXPECT_EQ(passAt(4 * kHz), 0) << "at most one pet per due time";
+    EXPECT_EQ(passAt(7'500 * kMs), 0);
+    EXPECT_EQ(passAt(8 * kHz + 1), 1);
+    EXPECT_EQ(nextPetTicks(), 12 * kHz) << "one tick late is not carried over";
+    EXPECT_EQ(passAt(12 * kHz), 1);
+    EXPECT_EQ(nextPetTicks(), 16 * kHz);
     EXPECT_EQ(memoLines(*form_).mid(6), (QStringList{"T+0: WDGReadTemp OK", "T+4: WDGPet OK"}));
     EXPECT_EQ(form_->LogList->lines().count(QStringLiteral("WDGPet OK")), 3);
     EXPECT_EQ(form_->LogList->lines().count(QStringLiteral("WDGReadTemp OK")), 7) << "a read at every pass";
@@ -61,42 +65,66 @@
 TEST_F(ScheduleTest, CadenceStaysAnchoredWhenPassesAreLate)
 {
     start();
-    EXPECT_EQ(passAt(4.3), 1);
-    EXPECT_EQ(nextPetSeconds(), 8) << "advanced from its own value, not from the count";
-    EXPECT_EQ(passAt(8.9), 1);
-    EXPECT_EQ(nextPetSeconds(), 12);
+    EXPECT_EQ(passAt(4'300 * kMs), 1);
+    EXPECT_EQ(nextPetTicks(), 8 * kHz) << "advanced from its own value, not from the count";
+    EXPECT_EQ(passAt(8'900 * kMs), 1);
+    EXPECT_EQ(nextPetTicks(), 12 * kHz);
+}
+
+TEST_F(ScheduleTest, LatenessDoesNotAddUp)
+{
+    start();
+    // Ten pets in a row, each 300 ms late, leave the due times where they were.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::int64_t due = n * 4 * kHz;
+        EXPECT_EQ(passAt(due - 1), 0);
+        EXPECT_EQ(passAt(due + 300 * kMs), 1);
+        EXPECT_EQ(nextPetTicks(), due + 4 * kHz);
+    }
 }
 
 TEST_F(ScheduleTest, StallIsCaughtUpOnePetPerPass)
 {
     start();
-    EXPECT_EQ(passAt(4.0000001), 1);
+    EXPECT_EQ(passAt(4 * kHz + 1), 1);
     // Nothing runs from just after 4 s until 14.5 s: the times due at 8 and
     // 12 s are served back to back, one per pass.
-    EXPECT_EQ(passAt(14.5), 1);
-    EXPECT_EQ(nextPetSeconds(), 12);
-    EXPECT_EQ(passAt(14.5), 1);
-    EXPECT_EQ(nextPetSeconds(), 16);
-    EXPECT_EQ(passAt(14.5), 0);
-    EXPECT_EQ(passAt(16.0), 1);
+    EXPECT_EQ(passAt(14'500 * kMs), 1);
+    EXPECT_EQ(nextPetTicks(), 12 * kHz);
+    EXPECT_EQ(passAt(14'500 * kMs), 1);
+    EXPECT_EQ(nextPetTicks(), 16 * kHz);
+    EXPECT_EQ(passAt(14'500 * kMs), 0);
+    EXPECT_EQ(passAt(16 * kHz), 1);
+}
+
+TEST_F(ScheduleTest, CatchUpStopsAtTheFirstTimeNotYetDue)
+{
+    start();
+    EXPECT_EQ(passAt(4 * kHz), 1);
+    // One tick before 12 s, only the time due at 8 s has been missed.
+    EXPECT_EQ(passAt(12 * kHz - 1), 1);
+    EXPECT_EQ(nextPetTicks(), 12 * kHz);
+    EXPECT_EQ(passAt(12 * kHz - 1), 0);
+    EXPECT_EQ(passAt(12 * kHz), 1);
 }
 
 TEST_F(ScheduleTest, FailedPetChangesNothing)
 {
     start("pet=5");
-    EXPECT_EQ(passAt(4.0), 1);
-    EXPECT_EQ(nextPetSeconds(), 8);
-    EXPECT_EQ(passAt(4.5), 0) << "no retry outside the schedule";
-    EXPECT_EQ(passAt(8.0), 1);
+    EXPECT_EQ(passAt(4 * kHz), 1);
+    EXPECT_EQ(nextPetTicks(), 8 * kHz);
+    EXPECT_EQ(passAt(4'500 * kMs), 0) << "no retry outside the schedule";
+    EXPECT_EQ(passAt(8 * kHz), 1);
     EXPECT_EQ(memoLines(*form_).mid(6), (QStringList{"T+4: WDGPet Error 5", "T+4: WDGReadTemp OK"}));
 }
 
 TEST_F(ScheduleTest, ReadFailuresDoNotStopThePets)
 {
     start("temp=5");
-    EXPECT_EQ(passAt(1.0), 0);
-    EXPECT_EQ(passAt(4.0), 1);
-    EXPECT_EQ(passAt(8.0), 1);
+    EXPECT_EQ(passAt(1 * kHz), 0);
+    EXPECT_EQ(passAt(4 * kHz), 1);
+    EXPECT_EQ(passAt(8 * kHz), 1);
     EXPECT_EQ(form_->LogList->lines().last(), QStringLiteral("WDGReadTemp Error 5"));
 }
 
